`HiMovAdd` lets one overflowing colour field damage the others. Adding pure blue to pure blue in a 565 layout stores `0xFFFE`, almost white, instead of a bright blue. When the neighbouring field is not zero, its value comes out slightly wrong instead.

A sum that overflows should stop at the largest value its field can hold at halved precision, 30 for five bits and 62 for six, and leave the other fields as their own sums make them. Pixels in which no field overflows must keep today's results. Additive drawing depends on bright areas keeping their hue.

`HalfAdd` halves both pixels with the mask `h` and adds them in one word, so each field's overflow lands in its top bit, which `t` selects. It then builds `m`, a run of ones over each overflowed field, and returns `(sum - m) | m`, doubled. The idea is that the OR forces an overflowed field to all ones. The trouble is what the subtraction and the doubling do to the neighbours on the way.

In a five-bit field the halved sum is at most 15 + 15 = 30, while `m` is 31 there. The subtraction therefore always goes below zero when such a field overflows, and it borrows from the field above. The OR repairs the overflowed field but not the one that paid the borrow. The final shift does harm too: `m` covers the field's top bit, so doubling pushes that bit into the lowest bit of the next field.

Pure blue plus pure blue in 565 shows the worst case. Both pixels are `0x001F`, so the sum is `0x001E` and `m` is `0x001F`. The difference wraps to `0xFFFF`, and the function returns `0xFFFE`. With a green of 10 in both pixels as well, that is `0x015F` twice, the sum is `0x015E`, the difference is `0x013F`, and the result is `0x027E`. Green comes out as 19 where its own halves, 5 + 5 doubled, give 20. So the error ranges from one step to a completely different colour, depending on whether the next field has anything to lend.

The smallest repair would be to drop the subtraction and mask before the shift, as in `((sum | m) & h) << 1`. That stops both the borrow and the spill, but it does not saturate six-bit green properly. The shift by four places suits a field with four halved bits, whereas green in 565 has five, so its `m` is `0x07C0` and misses bit `0x0020`. A green sum of `0x0400` would then end at 60, although the slightly smaller sum `0x03E0`, which does not overflow, doubles to 62. A brighter input giving a darker output is not something I want to leave behind.

I prefer to treat the fields separately. The halved mask of a field is also the largest halved sum that fits in it, so saturation is simply the minimum of the field's sum and that mask, and the mask's width no longer matters. Doubling a value no larger than the halved mask stays inside the field, and with no subtraction there is nothing to borrow. The cost is a loop over three masks per pixel instead of one set of word operations, which I accept for a result that is right for both five-bit and six-bit fields.

`HiMovAdd` has to supply the three halved masks separately. The three-argument `HalfMask16` from `surface_p.h` already gives one field's mask when the other two arguments are zero, so no new mask arithmetic is needed. I keep the cut to the low 16 bits that the call applies today, because the minimum now compares against the mask itself. The top-bit mask is no longer needed for the add, since comparing with the halved mask detects the overflow.

With the new form, `0x001F` plus `0x001F` compares `0x001E` with `0x000F`, keeps `0x000F` and doubles it to `0x001E`, which is blue 30 and nothing else. The `0x015F` pair gives `0x029E`, with green 20 and blue 30. Where no field overflows, `m` is zero today and the result is the doubled sum; the minimum then picks the same sums, so those pixels do not change. The lowest bit of each input field is still lost to the halving, which is why saturation ends at 30 and not at 31.

A test should pin both examples above, plus green `0x0400` twice in 565. That pair returns `0xFF80` today, filling red as well, and should return `0x07C0`. A red overflow is worth checking too, as is a 555 layout where all three fields overflow together. One pair without any overflow, such as blue 10 plus blue 6 giving 16, guards the results that must stay as they are.

@@ -2,7 +2,8 @@
 // halving averages, keyed copies, saturating add and subtract at halved
 // precision, stencil cross-fades and wipes, stencil copies and the
 // palette lookup. Pixels are 16-bit words of the three mask fields; all
-// arithmetic keeps the low 16 bits.
+// arithmetic keeps the low 16 bits. The saturating add stops each field
+// at its largest even value and leaves the other fields alone.
 #include <algorithm>
 #include <cmath>
 
@@ -42,14 +43,18 @@
   return (((s >> 1) & half) + ((d >> 1) & half)) & 0xFFFFu;
 }
 
-// Saturating add of the halved fields.
-inline uint32_t HalfAdd(uint32_t s, uint32_t d, uint32_t h, uint32_t t) {
-  const uint32_t sum = (((s >> 1) & h) + ((d >> 1) & h)) & 0xFFFFu;
-  // Turns each overflow flag into a run of ones: the flag, moved down four places and added to h,
-  // ripples up through its ones, and the XOR leaves the bits that changed. For a field with h 0x0F
-  // and t 0x10 that is 1 + 0x0F = 0x10, then 0x1F. Where no flag is set, m adds nothing.
-  const uint32_t m = ((((sum & t) >> 4) + h) ^ h) & 0xFFFFu;
-  return ((((sum - m) & 0xFFFFu) | m) << 1) & 0xFFFFu;
+// Saturating add of the halved fields. half has the halved mask of each
+// field, in place.
+inline uint32_t HalfAdd(uint32_t s, uint32_t d, const uint32_t (&half)[3]) {
+  uint32_t out = 0;
+  for (uint32_t h : half) {
+    // h is also the largest halved sum that fits its field, so the minimum saturates, and the
+    // doubled value stays inside the field. In a five-bit field, 31 with 31 gives 15 + 15 = 30,
+    // cut to 15 and doubled to 30. In a six-bit field the limit is 31, doubled to 62.
+    const uint32_t sum = ((s >> 1) & h) + ((d >> 1) & h);
+    out |= std::min(sum, h) << 1;
+  }
+  return out & 0xFFFFu;
 }
 
 // Saturating d - s of the halved fields.
@@ -203,9 +208,14 @@
 
 TOLVO_API int32_t HiMovAdd(void* dst, const void* src, int32_t, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
-  const uint32_t h = HalfMask16(p) & 0xFFFFu, t = TopBitMask16(p) & 0xFFFFu;
-  EachPair(dst, p.DstPitch, src, p.SrcPitch, p, [h, t](uint8_t* d, const uint8_t* s) {
-    Put16(d, HalfAdd(Get16(s), Get16(d), h, t));
+  // One mask per field, so that each field saturates on its own.
+  const uint32_t half[3] = {
+      HalfMask16(p.RMask, 0, 0) & 0xFFFFu,
+      HalfMask16(0, p.GMask, 0) & 0xFFFFu,
+      HalfMask16(0, 0, p.BMask) & 0xFFFFu,
+  };
+  EachPair(dst, p.DstPitch, src, p.SrcPitch, p, [&half](uint8_t* d, const uint8_t* s) {
+    Put16(d, HalfAdd(Get16(s), Get16(d), half));
   });
   return 0;
 }
